Some downloads are refused by the client itself before anything is sent: the host, path, directory or file name holds a control character, the download form does not fit its buffer, or the finished request is too long. Callers then get only the bare result code with an empty cause, so the message reads like any malformed URL or download error, and nobody can tell which text is at fault. In these cases the cause should say what was refused and why, without repeating the host, the path or any credentials. Result codes and the set of refused requests stay as they are.

Both operations take a `t_dl_cause` and clear it at the start, and the contract in the header is that a failure's cause is named when the client can name one. The refusals made here do not honour that. When `has_control_chars` is true for the host or the path, `http_get` returns `kDownloadMalformedUrl` straight after `cause_clear`, and `http_form` does the same for the host, the directory and the name. The record stays empty, although the client knows exactly what it objected to.

The two size refusals have the same gap. `format_get` returns `kDownloadError` when `n` is negative or not below `size`, and it has no `cause` parameter, so it could not explain itself even if it wanted to. In `http_form`, a negative result from `encode_form` and an oversized request both end as a plain `kDownloadError`.

This matters because `kDownloadError` is the least specific of the codes. `failure_text` falls back to the fixed text of the code when no cause is named, so a package path that is far too long reads like a transfer that went wrong somewhere. A user would look at the network or the server, while the fault lies in a setting or in an entry of the index and no connection can cure it.

Take a GET for the path "/pub/a", a line feed, then "b.nup". Today the result is `kDownloadMalformedUrl` with an empty cause. With the new lines the result is the same code, and the cause says that the path holds the control character 0x0a at byte 7. The six characters of "/pub/a" come first and I count from one, so 7 is the right number.

Now take a path of 5000 bytes. `kRequestSize` is 4096, so the formatted request cannot fit, `n` comes out above 5000, and today the caller gets `kDownloadError` and nothing more. Afterwards the cause gives the value of `n`, says that 5000 of those bytes are the path, and names the limit of 4095. The limit is `size - 1` because `snprintf` needs one byte for the terminating NUL, and the existing comparison `n >= size` already refuses a request of exactly 4096 bytes.

To report a position I need the place of the offending character and not only the fact that there is one. So I let the loop live in `find_control_char`, which returns a pointer or null, and build `has_control_chars` on top of it. The test for a control character stays as it is, below 0x20 or equal to 0x7f, and `has_control_chars` keeps its name and its result, so any other use of it in the file gets the same answer as before.

`check_request_text` then combines the search with the naming of the cause. It takes the word by which the text is to be called, so the GET can speak of the host and the path, and the form of the host, the directory and the file name. The calls are chained with `||` in the same order as the present checks. The first bad text is therefore the one that gets named, and a later one cannot overwrite it because it is not examined.

I considered quoting the offending text in the message, since that would be the quickest way to find it. I decided against it: a path or a host setting may carry something that should not end up in a log, and printing a text that is known to hold control characters to a terminal is a poor idea in itself. The character's code and its byte position are enough to find the spot in a text the caller already has.

The size check appears twice with the same condition, once for the GET and once for the form, so `check_request_size` takes both over. It receives the return value of `snprintf`, the buffer size and the length of the path part, and returns the result code. A negative `n` is practically impossible with these formats, but the present code handles it, so I keep it as a separate case with its own short cause; otherwise the message would have to print a negative length.

I name the path's share of the request because the path is probably the usual reason for a request this long, while the rest comes from the host, the proxy and the credentials. If the share is small, the reader knows to look at those instead. For the form, the share is the directory and the name together. I compute that once as `package_len`, because the form's own refusal uses the same number.

The form refusal is less precise, and it has to be. `encode_form` returns only -1 when the body does not fit, so the needed length is not known. Blanks and slashes grow to three characters when they are encoded, so adding up the plain lengths would give a misleading total. The cause therefore states what is known: the length of the package's path before encoding, that the user and the password go into the same form, and that the form has 512 bytes. The lengths of the user and the password stay out of it.

An alternative would be to raise the buffer sizes so that the refusals become rarer. That would change which requests go out, and there would still be a limit with nothing said about it. Another would be to let the callers guess the reason from the code, but they know neither the buffer sizes nor the order of the checks. The knowledge sits in these functions, so the explanation belongs here as well.

I do not mark any of these causes as transient. The same request would be refused in the same way on a further try, so `download_transient` should not be given a reason to allow one. A null cause needs no special care, because `cause_set` is documented to keep nothing in that case; `download_http_file` and `download_update` have no cause parameter, so their callers see no difference. The wiping in `http_form` also keeps its place: the form and the proxy line are cleared before the size check, and the route is still wiped when the form is refused.

A test should pin down the code and the cause together for each refusal: a control character as the first byte, which must give byte 1, and one in the host while the path is bad as well, where only the host may be named. For sizes, a request of 4095 bytes must still go out, and one of 4096 must be refused with both numbers in the cause. An oversized form should name the package's path length and contain neither the user nor the password. It still has to be checked whether an existing test compares the complete message of one of these refusals, since that text now goes on after the result's own words.

@@ -20,12 +20,48 @@
 
 enum { kRequestSize = 4096, kCredBufSize = 512, kFormBufSize = 512 };
 
+// The first control character in s, or null when it holds none.
+const char *find_control_char(const char *s) {
+    for (; *s; s++)
+        if (static_cast<unsigned char>(*s) < 0x20 || *s == 0x7f) return s;
+    return nullptr;
+}
+
 // Control characters in a text that goes into the request line or the Host
 // header would let it end the line early and add lines of its own.
 bool has_control_chars(const char *s) {
-    for (; *s; s++)
-        if (static_cast<unsigned char>(*s) < 0x20 || *s == 0x7f) return true;
+    return find_control_char(s) != nullptr;
+}
+
+// Whether text may go into the request line or the Host header. When a
+// control character forbids it, cause (may be null) tells for
+// kDownloadMalformedUrl which one and where, calling the text `what`; the
+// text itself is not shown, it may not be fit for a terminal or a log.
+bool check_request_text(const char *what, const char *text, t_dl_cause *cause) {
+    const char *at = find_control_char(text);
+    if (!at) return true;
+    cause_set(cause, kDownloadMalformedUrl, "the %s holds the control character 0x%02x at byte %zu",
+              what, static_cast<unsigned>(static_cast<unsigned char>(*at)),
+              static_cast<size_t>(at - text) + 1);
     return false;
+}
+
+// Whether a request fits its buffer of size bytes, n being what snprintf
+// returned for it and path_len the bytes of the path in it. A request cut
+// to the buffer would ask for something else. Returns kDownloadOk, or
+// kDownloadError with its cause in cause (may be null).
+int check_request_size(int n, size_t size, size_t path_len, t_dl_cause *cause) {
+    if (n < 0) {
+        cause_set(cause, kDownloadError, "the request could not be formatted");
+        return kDownloadError;
+    }
+    if (static_cast<size_t>(n) >= size) {
+        cause_set(cause, kDownloadError,
+                  "the request takes %d bytes, %zu of them the path; at most %zu can be sent", n,
+                  path_len, size - 1);
+        return kDownloadError;
+    }
+    return kDownloadOk;
 }
 
 // The rules and limits of one transfer along route.
@@ -82,9 +118,11 @@
 // The GET request for path from host along route into request (size
 // bytes), with Basic authentication for user, and with range the lines
 // that ask for the bytes after range->have unless the file changed.
-// Returns kDownloadOk, or kDownloadError when it does not fit.
+// Returns kDownloadOk, or kDownloadError with its cause in cause (may be
+// null) when it does not fit.
 int format_get(const t_route *route, const char *host, const char *path, const char *user,
-               const char *password, const t_resume *range, char *request, size_t size) {
+               const char *password, const t_resume *range, char *request, size_t size,
+               t_dl_cause *cause) {
     char cred[kCredBufSize];
     char auth[kCredBufSize + 32] = "";
     // Joined texts over 378 bytes do not fit the credential buffer: the
@@ -106,8 +144,7 @@
     memset(cred, 0, sizeof cred);
     memset(auth, 0, sizeof auth);
     memset(proxy_auth, 0, sizeof proxy_auth);
-    // A request cut to the buffer would ask for something else.
-    return n < 0 || static_cast<size_t>(n) >= size ? kDownloadError : kDownloadOk;
+    return check_request_size(n, size, strlen(path), cause);
 }
 
 // The validator of the file a reply brings, into out (kValidatorSize
@@ -145,7 +182,7 @@
     t_resume *resume = target->resume;
     char request[kRequestSize];
     int r = format_get(route, target->host, path, user, password, ranged ? resume : nullptr,
-                       request, sizeof request);
+                       request, sizeof request, cause);
     if (r != kDownloadOk) return r;
     t_transfer transfer = transfer_for(route, false, target->max_body);
     transfer.range_asked = ranged;
@@ -182,7 +219,8 @@
              const char *file, t_dl_cause *cause) {
     cause_clear(cause);
     const char *host = target->host;
-    if (has_control_chars(host) || has_control_chars(path)) return kDownloadMalformedUrl;
+    if (!check_request_text("host", host, cause) || !check_request_text("path", path, cause))
+        return kDownloadMalformedUrl;
     t_route route;
     int r = plan_route(target->scheme, host, target->net, &route, cause);
     if (r != kDownloadOk) return r;
@@ -213,15 +251,23 @@
     const char *host = target->host;
     if (!user) user = "";
     if (!password) password = "";
-    if (has_control_chars(host) || has_control_chars(dir) || has_control_chars(name))
+    if (!check_request_text("host", host, cause) ||
+        !check_request_text("directory", dir, cause) ||
+        !check_request_text("file name", name, cause))
         return kDownloadMalformedUrl;
     t_route route;
     int r = plan_route(target->scheme, host, target->net, &route, cause);
     if (r != kDownloadOk) return r;
+    const size_t package_len = strlen(dir) + strlen(name);
     char form[kFormBufSize];
-    // A form that does not fit its buffers is refused rather than cut.
+    // A form that does not fit its buffers is refused rather than cut. How
+    // long it would have been is not known, only what goes into it.
     int fl = encode_form(dir, name, user, password, form, sizeof form);
     if (fl < 0) {
+        cause_set(cause, kDownloadError,
+                  "the package's path (%zu bytes before encoding), the user and the password "
+                  "do not fit the download form of %d bytes",
+                  package_len, static_cast<int>(kFormBufSize));
         wipe_route(&route);
         return kDownloadError;
     }
@@ -237,7 +283,7 @@
                      origin, kFormPath, dir, name, kUserAgent, host, fl, proxy_auth, form);
     memset(form, 0, sizeof form);
     memset(proxy_auth, 0, sizeof proxy_auth);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof request) r = kDownloadError;
+    r = check_request_size(n, sizeof request, package_len, cause);
     if (r == kDownloadOk) r = exchange(&route, request, true, target, file, cause);
     memset(request, 0, sizeof request);
     wipe_route(&route);
